The printer description reader converts a description's own texts to UTF-8 only when the file uses Latin-1. A file that declares WindowsANSI or ISOLatin5 as its LanguageEncoding has its accented letters, dashes and Turkish letters passed on as raw bytes, although choice texts are promised as UTF-8, so users may see broken labels.

Please read the texts of such files in the encoding they declare and return them as proper UTF-8. A byte that WindowsANSI leaves unassigned should become U+FFFD. Latin-1 and UTF-8 files, as well as translated texts, should come out as they do today.

The present code knows one question about a description's encoding: is it Latin-1 or not. The flag `latin1` starts out true, and a `LanguageEncoding` line without a language prefix sets it to whether the unquoted value equals "ISOLatin1", ignoring case. The `text` lambda then either runs `latin1ToUtf8` or returns the bytes as `unhex` left them. That second branch is right for a UTF-8 file, but it also takes in every other declared name.

The header documents a choice's text as UTF-8, so callers are entitled to pass it on without checking. For a file that declares WindowsANSI or ISOLatin5, any byte from 80 up in an untranslated text breaks that promise. These two are worth handling now because both are single-byte encodings that differ from Latin-1 in only a few places, so a small amount of data covers them completely.

Take a size text of "Glac<E9> <96> 4x6" in a file that declares WindowsANSI. Today `unhex` turns the two runs into the bytes E9 and 96, `latin1` is false, and the lambda returns those bytes unchanged, which is not well-formed UTF-8. With the new code E9 stands for U+00E9 and becomes C3 A9, while 96 stands for the en dash U+2013 and becomes E2 80 93. For ISOLatin5, "Ka<F0><FD>t" today yields the raw bytes F0 FD in the middle. The new result is C4 9F C4 B1, the Turkish letters ğ and ı.

The smallest imaginable step would be to let the flag be true for these two names as well, but that gives wrong letters rather than broken bytes. Latin-1 would turn 96 into a control character and F0 into ð. A second and third boolean next to `latin1` would also work, yet they would allow combinations that mean nothing. I prefer one value that says which encoding is in force, with a `Raw` member for text that is kept as it stands.

The conversion itself splits naturally in two. One function maps a byte to its code point under a given encoding, and another loops over the string and appends UTF-8. The existing hand-written output covers at most two bytes per character, which is enough up to U+00FF, but U+2013 needs three. `AppendUtf8` from `printsys/text.h` takes any code point, so I use it instead of extending the bit arithmetic. For a byte below 80 it appends that byte, and for E9 it gives the same C3 A9 as before, so Latin-1 results do not move.

For WindowsANSI only the range 80 to 9F differs from Latin-1, so a table of 32 entries indexed by the byte minus 0x80 is enough. Five of those positions (81, 8D, 8F, 90 and 9D) have no character assigned. I map them to U+FFFD, because that is what `printsys/text.h` already states for ill-formed input in its conversions, and an invisible control character in a label helps nobody. For ISOLatin5 six positions differ, and a short list of byte and code point pairs reads better than a mostly empty table.

The point at which the conversion happens must stay where it is. The encoding may be declared after texts that depend on it, and the comment there says that no text is converted before the whole file is read. Since I only change what the `LanguageEncoding` line stores, that remains true. Hex runs are still decoded first, so a raw byte and its "<E9>" form end up the same. Translated lines still skip the conversion, since the lambda checks `translation` before it looks at the encoding.

Names other than the three recognised ones, UTF-8 included, map to `Raw` and behave as they do now. A file with no declaration still starts as Latin-1. The name comparison keeps using `AsciiCaseCompare` on the unquoted value, so "windowsansi" is accepted just as "isolatin1" already is.

One case does get worse: a file that declares WindowsANSI but actually contains UTF-8 comes through intact today and would be converted a second time. I accept that, because a file wrongly declaring ISOLatin1 already gets exactly this treatment, and guessing the encoding from the bytes would make the declaration unreliable for honest files. No caller has to change: `ParsePpd` keeps its signature, and choice names, which callers compare and parse, do not go through this conversion.

Tests should pin both example texts with their exact bytes, and should place the `LanguageEncoding` line once before and once after the `PageSize` line. A WindowsANSI text with "<81>" should give EF BF BD. A "<E9>" should give C3 A9 under all three converted encodings and in a file that declares nothing. Finally, a UTF-8 file and a "*fr." translation inside a WindowsANSI file should both keep their bytes, which guards the two paths that must not be converted.

@@ -3,7 +3,8 @@
  * its names. ParsePpd first cuts the text into Line records, then goes over them three times: for
  * defaults, custom limits and choices, then for the measures of each size, then for translations.
  * The later rounds only fill in entries that the first one made, so their order matters. A
- * malformed number is passed over and the field keeps what it had.
+ * malformed number is passed over and the field keeps what it had. Untranslated texts are turned
+ * into UTF-8 from the Latin-1, Latin-5 or Windows encoding that the file declares.
  */
 #include "printsys/cups/cups_ppd.h"
 
@@ -50,18 +51,47 @@
   return out;
 }
 
-// A Latin-1 byte is its own Unicode code point, so the upper half needs two UTF-8 bytes: E9
-// becomes C3 A9.
-std::string latin1ToUtf8(const std::string& s) {
+// The encoding of a file's untranslated texts. Raw is UTF-8 and any encoding not named here: its
+// bytes are kept as they stand.
+enum class Encoding { Raw, Latin1, Latin5, WindowsAnsi };
+
+// The encoding that a LanguageEncoding value names.
+Encoding encodingNamed(const std::string& name) {
+  if (AsciiCaseCompare(name, "ISOLatin1") == 0) return Encoding::Latin1;
+  if (AsciiCaseCompare(name, "ISOLatin5") == 0) return Encoding::Latin5;
+  if (AsciiCaseCompare(name, "WindowsANSI") == 0) return Encoding::WindowsAnsi;
+  return Encoding::Raw;
+}
+
+// WindowsANSI from 80 to 9F, the only range where it differs from Latin-1. The five bytes without
+// a character become U+FFFD.
+constexpr char32_t kWindowsAnsi[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The six Turkish letters that Latin-5 has in place of Latin-1 ones.
+constexpr struct {
+  unsigned char byte;
+  char32_t point;
+} kLatin5[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+               {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// A Latin-1 byte is its own Unicode code point; the others differ from it only in their tables.
+char32_t codePoint(unsigned char c, Encoding encoding) {
+  if (encoding == Encoding::WindowsAnsi && c >= 0x80 && c <= 0x9F) return kWindowsAnsi[c - 0x80];
+  if (encoding == Encoding::Latin5)
+    for (const auto& letter : kLatin5)
+      if (letter.byte == c) return letter.point;
+  return c;
+}
+
+std::string toUtf8(const std::string& s, Encoding encoding) {
+  if (encoding == Encoding::Raw) return s;
   std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (unsigned char c : s) AppendUtf8(out, codePoint(c, encoding));
   return out;
 }
 
@@ -148,7 +178,7 @@
   PpdDescription d;
   std::istringstream in(Text);
   std::string raw;
-  bool latin1 = true;  // the files' default encoding
+  Encoding encoding = Encoding::Latin1;  // the files' default encoding
   std::vector<Line> lines;
   bool first = true;
   while (std::getline(in, raw)) {
@@ -169,7 +199,7 @@
     // The encoding may be declared after texts that depend on it; that is harmless, as no text is
     // converted before the whole file is read.
     if (l.keyword == "LanguageEncoding" && l.lang.empty())
-      latin1 = AsciiCaseCompare(unquote(l.value), "ISOLatin1") == 0;
+      encoding = encodingNamed(unquote(l.value));
     lines.push_back(std::move(l));
   }
   if (first) return d;  // no text at all
@@ -178,7 +208,7 @@
   auto text = [&](const Line& l, bool translation) {
     std::string t = unhex(trim(l.text));
     // Translations are UTF-8 whatever the file's own encoding.
-    return translation || !latin1 ? t : latin1ToUtf8(t);
+    return translation ? t : toUtf8(t, encoding);
   };
   auto listFor = [&](const std::string& k) -> std::vector<PpdChoice>* {
     if (k == "InputSlot") return &d.slots;
